The live X11 tests compare the screen with the model's rendering, but a mismatch only says that the pixels differ. Nobody can tell a missing repaint from a slight colour shift, or see which control is affected. Where the wait compares the screen with a fresh snapshot, two unreadable pictures even count as equal. A failed comparison should say how many pixels differ, where on the screen, and by how much, and incomplete pictures should fail. The comparison should also cover the pop-up in a custom work area and the SMS pop-up, including after its reply box opens.

The live tests hold the X screen against the model's snapshot in three places: the fresh pop-up, the same pop-up while the pointer rests on it, and the message box. Each one waits on a plain vector comparison such as `Screen(r) == Snapshot(r)` and adds a fixed sentence to the failure. When the wait runs out, gtest prints that a condition was false, followed by that sentence. The two pictures have been compared pixel by pixel, yet nothing of what was learnt reaches the log.

That is a poor result for this kind of check, because the possible causes look very different in the data. A window that is never painted differs almost everywhere and by large amounts. A missed hover repaint differs only in a small rectangle around the close button. A colour conversion that rounds differently touches many pixels by one or two steps in a channel. The number of differing pixels, their bounding rectangle and the largest channel difference separate these cases at a glance.

There is also a small hole in the comparison itself. `Screen` returns an empty vector when `XGetImage` yields no image, and `Snapshot` gives an empty result when the PNG does not load. The comment in `Snapshot` says that an empty result cannot equal a real screen area, which is true, but two empty vectors do equal each other. In the hover and message box checks that would end the wait as a success. The first comparison is safe, because it asserts the size of `model` beforehand.

I therefore want one free function, `PixelDifference`, that takes the rectangle, the expected pixels and the shown pixels, and returns a text that is empty when the pictures agree. It first checks both sizes against width times height, so a missing or short picture is always a difference. Only then does it walk the pixels, so indexing both vectors with the same `i` is safe.

Take a 4x3 rectangle at 100,50 that should be white, where the screen shows 0xFFFFF0 at 102,51 and 0xFF7FFF at 101,52. Today the vectors are unequal and the log gets only the fixed sentence. With the new function the text is "2 of 12 pixels differ, in the area at 101,51 2x2; the first, at 102,51, is #fffff0 instead of #ffffff; the largest channel difference is 128". The 128 comes from the green channel, 0xFF minus 0x7F, while the blue channel of the other pixel is only 15 off.

For the second case, take a 3x2 rectangle and two empty vectors. The present `==` gives true, so a hover check would pass without having looked at anything. The new function returns "0 pixels expected and 0 shown, but 3x2 has 6", so the wait goes on and finally fails with a message that names the real trouble.

Positions are reported in screen pixels and not relative to the window. The listing from `ctl windows` places things on the screen as "at X,Y WxH", and the first test already builds that form by hand to look for its pop-up. I move the form into a helper called `At`, and both the listing checks and the difference text use it. The failure also appends `Windows()`, so a reader can hold the differing area against the listed positions without running the test again.

The waiting goes into a fixture member, `ScreenBecomes`, which returns a `::testing::AssertionResult`. That type suits the task because `EXPECT_TRUE` prints its message and the call sites can still stream their own sentence after it. The text is computed on every round and kept from the latest one, so it describes the pictures that were really compared. Taking new pictures after the timeout would be simpler, but they could agree by then and leave an empty explanation.

`ScreenBecomes` takes a callable for the expected picture because the present checks come in two forms. The first pop-up check takes one snapshot and expects the screen to reach exactly that picture, whereas the hover and message box checks take a new snapshot in each round. Using fresh snapshots everywhere would quietly weaken the first check, since the model could then change during the wait. So that test passes a callable that returns its stored `model`, and `ShowsModel` covers the fresh form. The size assertion before it stays too.

I considered a tolerance for small colour differences, since the largest channel difference is now at hand, but I decide against it. The tests claim that the X server shows exactly what the model renders, and the current comparisons enforce that. The number is there to explain a failure and must not excuse one. Writing both pictures to files is another option, but the run's folder is deleted when the test ends, so a text in the log is more useful.

With the comparison in one call, it is cheap to use it where the window is in a different situation. The work area test checks only the right and bottom edges today, so I add that the listing names the same rectangle and that the pixels match. In the two SMS tests I compare the pop-up once it has appeared. In the reply test I compare it again after the reply box has opened, because a resized window is where a stale or badly sized buffer would probably show.

I stop short of comparing the reply box while it has the keyboard. A caret may be drawn there, and I would have to check first whether the snapshot and the X window treat it alike. The comparison after the Reply click happens before the click into the box, when the focus is still with `holder_`, so that question does not arise. The rectangle is the geometry already read into `grown`, after the window is known to have become taller.

The function needs tests of its own, because a wrong message would otherwise surface only during a real failure, when it misleads most. They work on small pictures and need no X server. They should pin the empty text for equal pictures and the full text for two scattered pixels, where the first differing pixel is not the top left corner of the area. They should also cover a single dark pixel in the last corner, where the colour needs leading zeros, and pictures that are empty or short.

Two comments have to follow. The one in `Screen` explains the row order by saying that the results compare with `==`, and the one in `Snapshot` relies on an empty result being unequal. Both should now point to `PixelDifference`. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, which go with the other standard headers and stay above the Xlib includes, whose macros have to come last.

@@ -7,9 +7,12 @@
 #include <cairo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "live_runner.h"
 
@@ -115,6 +118,60 @@
     std::smatch m;
     if (!std::regex_search(windows, m, line)) return std::nullopt;
     return Rect{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+// A rectangle in the form `ctl windows` uses, for example "at 1190,620 16x16".
+std::string At(const Rect& r) {
+    return "at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// A 0xRRGGBB pixel as "#rrggbb", with its leading zeros.
+std::string Colour(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// How the pixels shown in r differ from the expected ones, both row by row as 0xRRGGBB. The text is
+// empty when they are the same; places in it are screen positions.
+std::string PixelDifference(const Rect& r, const std::vector<std::uint32_t>& expected,
+                            const std::vector<std::uint32_t>& shown) {
+    const std::size_t width = static_cast<std::size_t>(r.w);
+    const std::size_t area = width * static_cast<std::size_t>(r.h);
+    std::ostringstream text;
+    // A picture that could not be read is empty. Two of those are equal to each other, but they
+    // prove nothing, so the sizes are held against the rectangle.
+    if (expected.size() != area || shown.size() != area) {
+        text << expected.size() << " pixels expected and " << shown.size() << " shown, but " << r.w << "x" << r.h
+             << " has " << area;
+        return text.str();
+    }
+    std::size_t count = 0, first = 0;
+    int left = r.w, top = r.h, right = 0, bottom = 0, largest = 0;
+    for (std::size_t i = 0; i < area; ++i) {
+        if (expected[i] == shown[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // By channel: a rounding difference stays at 1 or 2, a missing repaint is far larger.
+        for (const int shift : {16, 8, 0}) {
+            const int want = static_cast<int>((expected[i] >> shift) & 0xFF);
+            const int got = static_cast<int>((shown[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(want - got));
+        }
+    }
+    if (count == 0) return "";
+    text << count << " of " << area << " pixels differ, in the area "
+         << At(Rect{r.x + left, r.y + top, right - left + 1, bottom - top + 1}) << "; the first, at "
+         << r.x + static_cast<int>(first % width) << "," << r.y + static_cast<int>(first / width) << ", is "
+         << Colour(shown[first]) << " instead of " << Colour(expected[first]) << "; the largest channel difference is "
+         << largest;
+    return text.str();
 }
 
 // Gives each test its own desktop. SetUp starts the X server, the bus, the mock notification
@@ -287,8 +344,8 @@
                                   static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
         if (image == nullptr) return pixels;
         for (int y = 0; y < r.h; ++y) {
-            // Row by row from the top, the same order as Snapshot, so the two results compare with
-            // ==. The mask drops the unused top byte.
+            // Row by row from the top, the same order as Snapshot, so PixelDifference can pair the
+            // two results by index. The mask drops the unused top byte.
             for (int x = 0; x < r.w; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
         }
         XDestroyImage(image);
@@ -298,7 +355,7 @@
     std::vector<std::uint32_t> Snapshot(const Rect& r) {
         const std::string path = dir_.path() + "/model.png";
         // The host writes its whole desktop into one file that each call overwrites. A failed load
-        // gives an empty result, which cannot equal a real screen area.
+        // gives an empty result, which PixelDifference reports as missing pixels.
         EXPECT_EQ(Ctl({"snapshot", path}).status, 0);
         std::vector<std::uint32_t> pixels;
         cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -315,6 +372,23 @@
         }
         cairo_surface_destroy(png);
         return pixels;
+    }
+    // Waits until the screen shows in r what picture() returns; it is called afresh in each round.
+    // A failure tells how the pictures of the last round differ and adds the host's listing, so
+    // that the place can be matched with a window or a control.
+    template <typename Picture>
+    ::testing::AssertionResult ScreenBecomes(const Rect& r, Picture picture) {
+        std::string difference;
+        const bool same = Eventually([&] {
+            difference = PixelDifference(r, picture(), Screen(r));
+            return difference.empty();
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference << "\n" << Windows();
+    }
+    // The same against the model as it is now, for a window that may still be repainting.
+    ::testing::AssertionResult ShowsModel(const Rect& r) {
+        return ScreenBecomes(r, [&] { return Snapshot(r); });
     }
     // The whole screen as a PNG file.
     void SaveScreen(const std::string& path) {
@@ -439,10 +513,7 @@
     EXPECT_EQ(r.x + r.w, 1280);
     EXPECT_EQ(r.y + r.h, 800 - 40);
     EXPECT_GT(r.w, 200);
-    EXPECT_NE(Windows().find("at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
-                             "x" + std::to_string(r.h)),
-              std::string::npos)
-        << Windows();
+    EXPECT_NE(Windows().find(At(r)), std::string::npos) << Windows();
     // It did not take the keyboard.
     EXPECT_EQ(Focus(), std::to_string(holder_));
     // The X server shows exactly what the model renders (painting lands asynchronously).
@@ -450,7 +521,8 @@
     // Makes sure that the snapshot loaded and covers the whole pop-up, so the comparison below is
     // between full images.
     ASSERT_EQ(model.size(), static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
-    EXPECT_TRUE(Eventually([&] { return Screen(r) == model; })) << "the X window's pixels differ from the model's";
+    // Against the one snapshot taken above: the model must not need to change for the two to meet.
+    EXPECT_TRUE(ScreenBecomes(r, [&] { return model; })) << "the X window's pixels differ from the model's";
     SaveScreen(dir_.path() + "/desktop.png");
     if (const char* keep = std::getenv("VELMORA_DESKTOP_PNG"); keep != nullptr && *keep != '\0') SaveScreen(keep);
 
@@ -462,7 +534,7 @@
     EXPECT_EQ(Ctl({"advance", "6000"}).status, 0);
     EXPECT_NE(Windows().find("pop-ups: 1"), std::string::npos) << Windows();
     // The hover shows the close button; the model repainted and so did the X window.
-    EXPECT_TRUE(Eventually([&] { return Screen(r) == Snapshot(r); })) << "the X window did not follow the hover";
+    EXPECT_TRUE(ShowsModel(r)) << "the X window did not follow the hover";
 
     ClickControl("Velmora_close_btn");
     // Returns once the remove message has arrived, because the listener stops after one.
@@ -493,6 +565,9 @@
     // are not taken off here, since the announced area already leaves the panels out.
     EXPECT_EQ(r.x + r.w, 1200);
     EXPECT_EQ(r.y + r.h, 750);
+    // The model has it in the same place, and the X window is painted there as well.
+    EXPECT_NE(Windows().find(At(r)), std::string::npos) << Windows();
+    EXPECT_TRUE(ShowsModel(r)) << "the pixels differ in a work area that is not the default";
     QuitHost();
 }
 
@@ -507,6 +582,7 @@
     ASSERT_TRUE(Eventually([&] { return (popup = Find("NotificationSMSDlg")) != 0; })) << host_->Output();
     const Rect before = Geometry(popup);
     EXPECT_EQ(Focus(), std::to_string(holder_)) << "the pop-up took the focus on appearing";
+    EXPECT_TRUE(ShowsModel(before)) << "the pixels differ before the reply box opens";
     ClickControl("Velmora_button1");  // Reply: the reply box opens, the pop-up grows upward
     // Waits for the model and the X window separately: the listing must show an empty reply box
     // with a position, and the real window must have grown, or the geometry read next could be the
@@ -518,6 +594,9 @@
     const Rect grown = Geometry(popup);
     EXPECT_EQ(grown.y + grown.h, before.y + before.h) << "the bottom edge moved";
     EXPECT_EQ(Focus(), std::to_string(holder_)) << "a button click took the focus";
+    // The larger window is painted in full, the new part at the top included.
+    EXPECT_NE(Windows().find(At(grown)), std::string::npos) << Windows();
+    EXPECT_TRUE(ShowsModel(grown)) << "the pixels differ after the reply box opened";
 
     ClickControl("Velmora_response");
     // Only a click into the text box brings the keyboard to the pop-up; appearing and button
@@ -564,7 +643,9 @@
     // The id follows Call this time, so 202 must come from the second button. Reply has none.
     Send({"notify", "--key", "s2", "--app", "com.example.messages", "--title", "Ben", "--text", "Call me",
           "--action", "Reply", "--reply", "--action", "Call", "--activity", "--intent", "202"});
-    ASSERT_TRUE(Eventually([&] { return Find("NotificationSMSDlg") != 0; })) << host_->Output();
+    Window popup = 0;
+    ASSERT_TRUE(Eventually([&] { return (popup = Find("NotificationSMSDlg")) != 0; })) << host_->Output();
+    EXPECT_TRUE(ShowsModel(Geometry(popup))) << "the pop-up's pixels differ";
     ClickControl("Velmora_button2");
     EXPECT_EQ(listener->Finish(), 0) << listener->Output() << host_->Output();
     const std::vector<json> messages = Messages(listener->Output());
@@ -581,7 +662,7 @@
     ASSERT_TRUE(Eventually([&] { return (box = Find("#32770")) != 0; })) << host_->Output();
     EXPECT_TRUE(Eventually([&] { return Find("NotificationSMSDlg") == 0; })) << host_->Output();
     const Rect r = Geometry(box);
-    EXPECT_TRUE(Eventually([&] { return Screen(r) == Snapshot(r); })) << "the message box's pixels differ";
+    EXPECT_TRUE(ShowsModel(r)) << "the message box's pixels differ";
     Click(r.x + r.w / 2, r.y + r.h / 2);
     EXPECT_TRUE(Eventually([&] { return Find("#32770") == 0; })) << host_->Output();
     EXPECT_EQ(Focus(), std::to_string(holder_));
@@ -658,5 +739,42 @@
     EXPECT_NE(host_->Output().find("the plug-in was unloaded cleanly"), std::string::npos) << host_->Output();
 }
 
+// The comparison itself, on small pictures made here; these need no X server.
+TEST(PixelDifferenceTest, EqualPicturesGiveNoText) {
+    const std::vector<std::uint32_t> picture = {0x000000, 0xFFFFFF, 0x123456, 0x0000FF, 0x00FF00, 0xFF0000};
+    EXPECT_EQ(PixelDifference(Rect{10, 20, 3, 2}, picture, picture), "");
+}
+
+TEST(PixelDifferenceTest, CountsTheDifferingPixelsAndPlacesThemOnTheScreen) {
+    const std::vector<std::uint32_t> expected(12, 0xFFFFFF);
+    std::vector<std::uint32_t> shown = expected;
+    // Four pixels to a row: column 2 of row 1, then column 1 of row 2. The first one found is not
+    // the top left corner of the area that holds both.
+    shown[1 * 4 + 2] = 0xFFFFF0;
+    shown[2 * 4 + 1] = 0xFF7FFF;
+    EXPECT_EQ(PixelDifference(Rect{100, 50, 4, 3}, expected, shown),
+              "2 of 12 pixels differ, in the area at 101,51 2x2; the first, at 102,51, is #fffff0 instead of #ffffff; "
+              "the largest channel difference is 128");
+}
+
+TEST(PixelDifferenceTest, FindsASinglePixelInTheLastCorner) {
+    const std::vector<std::uint32_t> expected(4, 0x000000);
+    std::vector<std::uint32_t> shown = expected;
+    shown.back() = 0x00000A;
+    EXPECT_EQ(PixelDifference(Rect{0, 0, 2, 2}, expected, shown),
+              "1 of 4 pixels differ, in the area at 1,1 1x1; the first, at 1,1, is #00000a instead of #000000; "
+              "the largest channel difference is 10");
+}
+
+TEST(PixelDifferenceTest, MissingPixelsAreADifferenceEvenWhenBothPicturesLackThem) {
+    const Rect r{10, 20, 3, 2};
+    const std::vector<std::uint32_t> none;
+    const std::vector<std::uint32_t> row(3, 0xFFFFFF);
+    const std::vector<std::uint32_t> full(6, 0xFFFFFF);
+    EXPECT_EQ(PixelDifference(r, none, none), "0 pixels expected and 0 shown, but 3x2 has 6");
+    EXPECT_EQ(PixelDifference(r, none, full), "0 pixels expected and 6 shown, but 3x2 has 6");
+    EXPECT_EQ(PixelDifference(r, full, row), "6 pixels expected and 3 shown, but 3x2 has 6");
+}
+
 }  // namespace
 }  // namespace velmora_e2e
